A failed call can leave the caller's buffer half written. When zt_dnsutil_rdata_add_labels rejects a later label, or runs out of room for it, the earlier labels are already in rdata. They have overwritten the zero that ended the name, so a name that was valid before the call is changed or no longer terminated. zt_format_reverse_addr_in likewise leaves a cut-off name behind when the buffer is too small. Both should leave the buffer exactly as it was when they fail, so that callers can keep using it or retry. Successful results and returned error values must stay the same.

The worse of the two cases is zt_dnsutil_rdata_add_labels. Its loop parses one label from the text, checks that this label fits, copies it into rdata and moves on to the next one. The checks for a bad label and for missing room are therefore made label by label, after earlier labels have already been stored. An error in the second label comes too late to protect the buffer.

The damage is more than some stray bytes after the name. The function appends to labels that are already in rdata, and a zero byte ends those. The first new label puts its length byte at pos, which is exactly where that zero stands. The new zero is written only at the very end, after the loop. Any return from inside the loop after the first copy therefore leaves rdata without the terminator it had on entry.

A concrete input shows this. Suppose rdata has 64 bytes and holds the label "local", which is the length byte 5, five characters and a zero at offset 6. The text to add is "ab." followed by 64 x characters. Under the present lines "ab" passes the room check, because 6 + 1 + 2 + 1 is 10. Offset 6 becomes 2, offsets 7 and 8 become 'a' and 'b', and pos moves to 9. The second label then reaches kMaxLabel, and the function returns ZT_DNS_RDATA_BAD_NAME.

What the buffer means afterwards depends on whatever offset 9 happened to contain. If it was zero, rdata now reads as "local" followed by "ab", a well-formed name that nobody asked for. If it was anything else, that byte is taken as a length byte and the name runs on into old data. A caller that retries with a corrected text would append after "ab" in the first case, and the error return gives no hint of that.

Running out of room has the same effect. With the same "local" label in a 12-byte buffer and the text "ab.cd", the first label needs 10 bytes in total and fits. The second needs 9 + 1 + 2 + 1, which is 13, so the result is ZT_DNS_RDATA_TOO_LONG with "ab" already stored over the old terminator.

zt_format_reverse_addr_in has a milder form of the problem. It prints each piece straight into buf and returns nullptr when a piece is truncated. For the address 192.168.1.5 with prefix length 24 and a 16-byte buffer, "1.168.192." takes 10 characters and fits. The suffix "in-addr.arpa" then gets only the remaining 6 bytes, so buf ends up holding "1.168.192.in-ad" although the function reports failure. Whatever the caller had in buf is gone, and what replaces it looks plausible enough to be mistaken for a name.

For the labels I want to check the whole text before the first write. A helper, measure_labels, walks the text and returns the number of wire bytes it needs, or the error. Only when that result is not negative does the function start storing labels. The room passed to it is rdlen - pos, which cannot wrap around because the check just above has already rejected a pos greater than rdlen.

Both walks must agree on what a label is, so the parsing moves into one function, read_label. It applies the backslash rule, enforces the 63-byte limit, and steps over the dot that closes a non-empty label. It returns 0 at the end of the text and also for an empty label, and both of those end the name in the present loop too. If I wrote the parsing twice instead, a later change to the escape rule could reach one copy and miss the other, and the measured size would no longer match what is stored.

A smaller fix would be to put a zero back at the starting offset before each error return. That would restore the name, but the bytes behind it would still have changed, and every future return inside the loop would have to remember to do the same. Copying rdata aside and restoring it would need a buffer of unknown size, since rdlen is whatever the caller passes. Measuring first needs only the 63-byte label array, and its cost is a second pass over a short text.

The returned error values have to stay the same, including which error is reported when a text has more than one fault. For that reason measure_labels tests each label in the order the present loop uses: first the form of the label, then the room for it. A text whose first label does not fit and whose second is malformed still gives ZT_DNS_RDATA_TOO_LONG. Reading the whole text for form first and comparing the total size afterwards would turn that into ZT_DNS_RDATA_BAD_NAME.

The case without any new label needs care as well. Today an empty text, or one that starts with a dot, falls through to the check that pos is below rdlen, and a full buffer without a terminator gives ZT_DNS_RDATA_TOO_LONG. In measure_labels this becomes the final comparison of used with room, which fails when room is 0. When labels were counted, the per-label check has already reserved the byte for the zero, so the comparison has no effect there.

For the reverse name, the text is bounded, so a local array is simpler than a measuring pass. Four address bytes of three digits each plus the suffix form the longest possible name, and sizeof on that literal gives the array its size, terminator included. The name is built there and copied to buf only if used + 1 is at most buflen. For the 16-byte example used is 22, so 23 bytes are needed, the result is nullptr and buf is not touched. A buffer of 23 bytes still succeeds, as it does today. I keep the checks on the snprintf results, because they protect the subtraction from sizeof built in the same way as before.

The comment at the top of the namespace should state the rule, and it has to name the exception. zt_dns_rdata_to_name promises in its header that name holds what was converted before an error, so it keeps that behaviour. The callers of zt_dnsutil_rdata_add_labels that I know of pass 0 for max_labels and look at the returned number. One of them appends the host of an SRV record behind a fixed part of its own buffer, and for a valid host it should get the same bytes and the same length.

Tests should pin down the buffer as well as the return value. For the labels, I would fill a buffer with a nonzero pattern, put "local" and its zero at the front, take a copy, and compare all bytes after a failure in the second label, once for an oversized label, once for a trailing backslash and once for missing room. A successful append afterwards should then give the same result as on a fresh copy. For the reverse name, a 16-byte and a 22-byte buffer should stay unchanged with a nullptr result, while 23 bytes should give "1.168.192.in-addr.arpa".

@@ -13,12 +13,60 @@
 // Converts DNS names between length-prefixed wire labels and dotted text, and builds
 // reverse-lookup and service instance names. In text a backslash makes the next character literal,
 // which lets a label contain a dot; the reader and the writer of labels both follow this rule.
-// Output goes to buffers of the caller, whose sizes are checked before each write.
+// Output goes to buffers of the caller, whose sizes are checked before each write. A call that
+// fails leaves the buffer as it was, except that zt_dns_rdata_to_name keeps the labels it
+// converted before the error.
 constexpr int kMaxLabel = 63;
 
 bool needs_escape(unsigned char c)
 {
     return c == '.' || c == '\\';
+}
+
+// Reads the label at t without its escapes and moves t past it and the dot that closes it.
+// Returns the label length, 0 for an empty label or the end of the text (both end the name), or
+// ZT_DNS_RDATA_BAD_NAME for a label that is too long or a backslash at the very end.
+int read_label(const char *&t, unsigned char (&label)[kMaxLabel])
+{
+    int len = 0;
+    while (*t && *t != '.') {
+        if (*t == '\\') {
+            if (!t[1])
+                return ZT_DNS_RDATA_BAD_NAME;
+            ++t;
+        }
+        if (len == kMaxLabel)
+            return ZT_DNS_RDATA_BAD_NAME;
+        label[len++] = static_cast<unsigned char>(*t++);
+    }
+    if (len > 0 && *t == '.')
+        ++t;
+    return len;
+}
+
+// Returns the wire bytes that the labels of a text name take, without the zero that ends the
+// name: "www.local" gives 10. The labels and that zero must fit in room bytes, otherwise the
+// result is ZT_DNS_RDATA_TOO_LONG. The first fault in text order decides the error.
+int measure_labels(const char *text, size_t room)
+{
+    unsigned char label[kMaxLabel];
+    size_t used = 0;
+    for (;;) {
+        const int len = read_label(text, label);
+        if (len < 0)
+            return len;
+        if (len == 0)
+            break;
+        // Counts the length byte, the label and the zero that ends the name, so "www" needs 5
+        // bytes in an empty buffer.
+        if (used + 1 + static_cast<size_t>(len) + 1 > room)
+            return ZT_DNS_RDATA_TOO_LONG;
+        used += 1 + static_cast<size_t>(len);
+    }
+    // Still needed when there is no label, for example with a full buffer that has no terminator.
+    if (used >= room)
+        return ZT_DNS_RDATA_TOO_LONG;
+    return static_cast<int>(used);
 }
 
 } // namespace
@@ -111,18 +159,25 @@
         return nullptr;
     const auto *a = static_cast<const unsigned char *>(addr);
     const int nbytes = prefixlen < 0 ? 4 : (prefixlen + 7) / 8;
+    // Sized for the longest name: four address bytes of three digits each.
+    char built[sizeof "255.255.255.255.in-addr.arpa"];
     size_t used = 0;
     for (int i = nbytes - 1; i >= 0; --i) {
-        const int w = std::snprintf(buf + used, buflen - used, "%d.", a[i]);
-        // Stopping on truncation keeps used below buflen; otherwise the next subtraction would
-        // wrap around.
-        if (w < 0 || static_cast<size_t>(w) >= buflen - used)
+        const int w = std::snprintf(built + used, sizeof built - used, "%d.", a[i]);
+        // Stopping on truncation keeps used below the array size; otherwise the next subtraction
+        // would wrap around.
+        if (w < 0 || static_cast<size_t>(w) >= sizeof built - used)
             return nullptr;
         used += static_cast<size_t>(w);
     }
-    const int w = std::snprintf(buf + used, buflen - used, "in-addr.arpa");
-    if (w < 0 || static_cast<size_t>(w) >= buflen - used)
-        return nullptr;
+    const int w = std::snprintf(built + used, sizeof built - used, "in-addr.arpa");
+    if (w < 0 || static_cast<size_t>(w) >= sizeof built - used)
+        return nullptr;
+    used += static_cast<size_t>(w);
+    // Copied only if it fits with its terminator, so a short buffer is left untouched.
+    if (used + 1 > buflen)
+        return nullptr;
+    std::memcpy(buf, built, used + 1);
     return buf;
 }
 
@@ -133,6 +188,7 @@
     return zt_format_reverse_addr_in(addr, prefixlen, buf, buflen);
 }
 
+// Adds the whole text name or nothing: on any error rdata keeps its labels and their end mark.
 int zt_dnsutil_rdata_add_labels(void *rdata, size_t rdlen, const char *labels, unsigned max_labels)
 {
     (void)max_labels;
@@ -150,35 +206,18 @@
     // The last length byte may have carried pos past the end of the buffer.
     if (pos > rdlen)
         return ZT_DNS_RDATA_BAD_FORMAT;
+    // The first new label overwrites the zero that ends the present name, so the whole text is
+    // checked before anything is written.
+    const int added = measure_labels(labels, rdlen - pos);
+    if (added < 0)
+        return added;
     const char *t = labels;
-    while (*t) {
-        unsigned char label[kMaxLabel];
-        size_t len = 0;
-        while (*t && *t != '.') {
-            if (*t == '\\') {
-                if (!t[1])
-                    return ZT_DNS_RDATA_BAD_NAME;
-                ++t;
-            }
-            if (len == kMaxLabel)
-                return ZT_DNS_RDATA_BAD_NAME;
-            label[len++] = static_cast<unsigned char>(*t++);
-        }
-        if (len == 0)
-            break; // an empty label ends the name
-        // Counts the length byte, the label and the zero that ends the name, so "www" needs 5
-        // bytes in an empty buffer.
-        if (pos + 1 + len + 1 > rdlen)
-            return ZT_DNS_RDATA_TOO_LONG;
+    unsigned char label[kMaxLabel];
+    for (int len = read_label(t, label); len > 0; len = read_label(t, label)) {
         p[pos] = static_cast<unsigned char>(len);
-        std::memcpy(p + pos + 1, label, len);
-        pos += 1 + len;
-        if (*t == '.')
-            ++t;
-    }
-    // Still needed when no label was added, for example with a full buffer that has no terminator.
-    if (pos >= rdlen)
-        return ZT_DNS_RDATA_TOO_LONG;
+        std::memcpy(p + pos + 1, label, static_cast<size_t>(len));
+        pos += 1 + static_cast<size_t>(len);
+    }
     p[pos] = 0;
     return static_cast<int>(pos);
 }
